The bundle that the container tests share is meant to hold an asset of each kind, but it has no animation clip. Reading from an offset, opening from disk and the truncation checks therefore never meet that kind, and no test feeds the reader a damaged animation clip payload. The words for the asset kinds are barely checked either. Please bring animation clips into the shared bundle and the damaged payload cases, and check the word of each asset kind in both directions. A kind missing from the shared bundle should make a test fail.

The helper that builds the shared bundle ends with the material "Glow" and returns the writer. The round-trip test and the file-opening test both expect 11 entries from it. `AssetKind` also has 11 values, so the number looks complete at first glance. It is not, because the round trip expects two textures, "Atlas" and "Plain", among those entries. The 11 assets therefore cover ten kinds, and the missing one is `AnimationClip`.

This matters because `AnimationClip` is easy to overlook. `BundleFile.hpp` gives it the same payload as `AudioClip`, a name and a length in seconds, and both are read into `AudioClipData`. A reader could decode one kind and forget the other, and the audio cases would still pass. The test that deals with both clip kinds already checks an intact animation clip and a few refusals. The shared bundle and the damaged payload table leave the kind out, although those are the places where a forgotten branch in the reader would show.

I add the clip to the helper as its last asset, named "Wave" with the data `{"wave", 1.5f}`. The end is the right place because the round trip looks up entries 0 and 9 by index, and an insertion further up could shift them. The name also differs from the existing names even when case is ignored, which the writer requires. Both expected counts become 12. The round trip then checks the name and kind of the last entry and reads the clip back, using `Entries().back()` so that no further fixed index is needed.

I could leave the helper alone and write a separate test for an animation clip at an offset. That would keep the counts as they are, but each test that uses the shared bundle would go on missing the kind. With the clip in the helper, those tests take it in without any code of their own. The test that cuts the bundle at every length probably gains a few more prefixes in this way, and it should need no change, since it appears to work from the size of the finished bytes.

The payload table has two rows for audio clips, one with a negative length and one where the length is cut off. I repeat both for `AnimationClip`. The first payload is the string "a" followed by the float -1, and the second is the same string followed by two zero bytes instead of four float bytes. Today these inputs are tried only as `AudioClip`. With the new rows they are also tried as `AnimationClip`, and the errors must contain "negative" and "truncated". I expect both kinds to share one decoder, and a message with a different prefix would still match, because these are only fragments of the text.

I leave out a row for a length that is not finite. The format requires finite floats, so the reader should refuse it, but the audio rows do not pin the wording for that case. I would rather not guess at a message that nothing here confirms.

The words for the kinds have a similar gap. At the end of the clip test, `ParseAssetKind("animationclip")` is compared with its kind, but nothing there asks `AssetKindName` for the word. The new test lists all 11 kinds with their words and checks both functions. For `AssetKind::SpriteFrames`, for example, the name must be "spriteframes", and parsing "spriteframes" must give the same kind back. The word "shader" belongs to no kind and must parse to nothing, so a parser that accepts any input would fail.

The same loop asks the shared bundle for `EntriesOfKind` and expects at least one entry for each row. Under the present helper the `AnimationClip` row would fail that check, and with "Wave" in place it holds. The limit is that a newly introduced kind still needs its own row, because the enum cannot be enumerated. Once the row is there, forgetting the matching asset in the helper becomes a visible failure instead of a silent gap.

@@ -54,6 +54,8 @@
   EXPECT_TRUE(w.AddText("Écran_JsonData", "{\"text\":\"多语言\"}"));
   EXPECT_TRUE(w.AddManifest("AssetBundleManifest", {{{"a.ab", {1}}, {"b.ab", {}}}}));
   EXPECT_TRUE(w.AddMaterial("Glow", {"UI/Glow", {{"duration", 0.7f}, {"width", 2}}}));
+  // Added last, so that the indexes of the assets before it stay as they are.
+  EXPECT_TRUE(w.AddAnimationClip("Wave", {"wave", 1.5f}));
   return w;
 }
 
@@ -77,9 +79,12 @@
   std::string error;
   auto b = BundleFile::FromBytes(bytes, 23, &error);
   ASSERT_TRUE(b) << error;
-  ASSERT_EQ(b->Count(), 11u);
+  ASSERT_EQ(b->Count(), 12u);
   EXPECT_EQ(b->Entries()[0].name, "Panel");
   EXPECT_EQ(b->Entries()[9].kind, AssetKind::Manifest);
+  EXPECT_EQ(b->Entries().back().name, "Wave");
+  EXPECT_EQ(b->Entries().back().kind, AssetKind::AnimationClip);
+  EXPECT_EQ(b->ReadAnimationClip("Wave"), (AudioClipData{"wave", 1.5f}));
 
   EXPECT_EQ(b->ReadText("Panel"), R"({"name":"Panel"})");
   EXPECT_EQ(b->ReadTexture("Atlas"), (TextureData{64, 32, Color{1, 0.5f, 0, 1}}));
@@ -134,7 +139,7 @@
   std::string error;
   auto b = BundleFile::Open(path, 23, &error);
   ASSERT_TRUE(b) << error;
-  EXPECT_EQ(b->Count(), 11u);
+  EXPECT_EQ(b->Count(), 12u);
 
   EXPECT_FALSE(BundleFile::Open(path, 0, &error));  // the leading zeros are no header
   EXPECT_NE(error.find("bad magic"), std::string::npos) << error;
@@ -272,6 +277,9 @@
        cat({{2, 0, 0, 0}, str1, rect, str1, f32(0), f32(0), f32(0), f32(0), f32(0), {0, 0}}), "frame 1"},
       {"clip negative", AssetKind::AudioClip, cat({str1, f32(-1)}), "negative"},
       {"clip cut", AssetKind::AudioClip, cat({str1, {0, 0}}), "truncated"},
+      // An animation clip is laid out as an audio clip, so the same damage must be caught there.
+      {"animation clip negative", AssetKind::AnimationClip, cat({str1, f32(-1)}), "negative"},
+      {"animation clip cut", AssetKind::AnimationClip, cat({str1, {0, 0}}), "truncated"},
       {"manifest count", AssetKind::Manifest, {0, 0, 0, 0x10}, "exceeds the payload"},
       {"manifest deps count", AssetKind::Manifest, cat({{1, 0, 0, 0}, str1, {0xFF, 0xFF, 0, 0}}), "dependency count"},
       {"manifest index", AssetKind::Manifest, cat({{1, 0, 0, 0}, str1, {1, 0, 0, 0}, {7, 0, 0, 0}}),
@@ -364,4 +372,36 @@
   EXPECT_EQ(ParseAssetKind("animationclip"), AssetKind::AnimationClip);
 }
 
+// Each kind has one word, which must lead back to the same kind. The bundle from EveryKind must
+// hold an asset of each kind listed here, so one that is left out of it fails this test instead of
+// going unchecked in the others. A new kind needs a row in this table.
+TEST(AssetKind, EveryKindHasItsWordAndAnAsset) {
+  struct Case {
+    AssetKind kind;
+    const char* word;
+  };
+  const Case cases[] = {
+      {AssetKind::Template, "template"},
+      {AssetKind::Texture, "texture"},
+      {AssetKind::Sprite, "sprite"},
+      {AssetKind::SpriteFrames, "spriteframes"},
+      {AssetKind::AudioClip, "audioclip"},
+      {AssetKind::Font, "font"},
+      {AssetKind::Skeleton, "skeleton"},
+      {AssetKind::Text, "text"},
+      {AssetKind::Manifest, "manifest"},
+      {AssetKind::Material, "material"},
+      {AssetKind::AnimationClip, "animationclip"},
+  };
+  const auto b = BundleFile::FromBytes(EveryKind().Finish(0), 0);
+  ASSERT_TRUE(b);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(AssetKindName(c.kind), c.word);
+    EXPECT_EQ(ParseAssetKind(c.word), c.kind) << c.word;
+    EXPECT_FALSE(b->EntriesOfKind(c.kind).empty()) << c.word;
+  }
+  // A word of no kind gives nothing.
+  EXPECT_FALSE(ParseAssetKind("shader"));
+}
+
 }  // namespace bundlefiletest
